The screen check of the main toolbar, its drop-downs, the map's popup and the 3D view is one long test. Its first failed assertion ends everything after it, so a wrong toolbar height leaves the pictures, the menus and the 3D window unchecked, and the program is then not closed the way a user closes it. Please give each of these subjects its own result on a fresh start of the program, and close the program properly however a test ends. Every present check must stay, and the 3D window should also be shown not to exist before Ctrl+D.

The present test, ToolbarSizesDropDownsAndThePopup, starts the program once and then walks through five subjects in a row: the toolbar's sizes, the commands' pictures, the drop-downs, the map's popup and the 3D window. Many of its steps are ASSERT checks, which return from the test body at once. That is right within one subject, because a button without an icon cannot be compared with others. Across subjects it is wrong, because the map's popup does not depend on the height of the toolbar.

A concrete case shows the cost. Suppose the large toolbar without captions settles at 40 pixels instead of 39. Today the wait for 39 gives up, the ASSERT_TRUE around it returns, and the run reports one failure. Nothing is said about the pictures, the menus, the popup or Ctrl+D, although all of them may be fine or broken. With separate tests, the same 40 pixels fail only the test of the sizes, and the other four subjects still report their own results.

The second problem is the clean-up. CloseAndFree(form) is the last statement of the body, so an early return skips it. The window itself still goes, because form is a smart pointer, but it is not closed as a user closes it. The helper also deletes the GPS controller, which otherwise lasts as long as the process. Any later test in the same process then starts with whatever the failed one left behind, so one failure can disturb others that have nothing to do with the toolbar.

Both problems have the same remedy, which is a fixture. I make PDToolbarScreen a class derived from testing::Test. Its SetUp makes the program folder and starts the window, and its TearDown closes the window. Google Test calls TearDown after the body whether the body finished or returned early, so the closing no longer depends on reaching the last line.

I considered keeping one start and turning the ASSERT checks into EXPECT checks. That does not work here, because several of them protect the next statement: after a null View3DForm, the call to isVisible would crash. I also considered moving each subject into a function called from one test. The failures would then be isolated, but there would still be a single result, and each subject would inherit the toolbar style and the open windows of the one before it. Separate tests on separate starts avoid both.

The price is time, since the program now starts five times instead of once. I accept that for a test that needs an X screen and a window manager and is skipped elsewhere. In return, a single subject can be run through the test filter, which is useful when someone is working on the 3D view and does not want to sit through every menu first.

The platform check moves into SetUp. With the offscreen platform, the present test is reported as one skip, and the new tests are reported as five skips with the same text, "needs an X screen". Google Test does not run the body after a skip in SetUp, but it still calls TearDown. No window exists at that point, so TearDown has to test Form before it calls CloseAndFree. The program folder is held by a std::unique_ptr and made only after the check, so that a skipped test does not write files for nothing.

The order of the members matters too. Folder is declared before Form, and C++ destroys members in reverse order, so the window would go first even if TearDown had not freed it. In the normal course TearDown frees the window and the folder follows with the fixture. This matches the present body, where folder is declared before form.

Splitting the test also means that no subject may lean on the state left by an earlier one. The pictures are compared today while the small toolbar without captions is in force, because the size checks have just set it. The new picture test therefore sets that style itself and waits until the bar is visible and lower than 39 pixels before it reads any icon. Without that step it would look at the icons in whatever size the program starts with, which is not what is checked today.

The drop-downs are opened today with large buttons and no captions, so their test sets that style as well. I deliberately wait only for the bar to be visible there, and not for a height of 39. Repeating the exact height would make the 40-pixel case fail two tests, and the height is the business of the size test. The existing loop already tries a press again when it lands while the window manager is still settling the bar, so the drop-down test does not need a stricter wait.

Activating the window is needed before the drop-downs and before Ctrl+D, and both places spell it out with the same two statements. The fixture gets a small Activate function that asks for activation and answers whether it came, so each test can assert on it. The popup test uses it too: until now the window had already been activated for the drop-downs by the time the popup opened, and on a fresh start I do not want to take that for granted.

The fresh start also permits one sharper check. Ctrl+D is meant to make the 3D window, but today's assertion only says that View3DForm is not null afterwards. Now the test first expects it to be null, so a window that was made too early no longer counts as the work of the key. The form controller makes its windows when they are first asked for, so this should hold on a start where nobody has asked. The second Ctrl+D must still leave the same pointer in place, as before.

Some things change for whoever runs these tests. The suite name PDToolbarScreen stays, so a filter on the suite keeps working, but the old test name disappears in favour of five new ones. Whether a build script names the old test exactly still has to be checked. The names of the pictures stay, although "map-popup" and "view-3d" will now show the toolbar in the style the program starts with rather than large without captions. They are meant for a person to look at, so that does no harm.

What the tests should pin down is therefore the same as before, with clearer borders. The captions fit and the heights are right, each command has its own picture and the captions come in the known order, each menu opens from its button, the popup is exposed, and Ctrl+D makes one 3D window and keeps it. The value of the change shows when one of these breaks, because the report then names that subject, and the next test begins with a program that was closed properly.

@@ -1,5 +1,6 @@
 // The main toolbar, its drop-downs, the map's popup and the 3D view as a window manager shows
 // them: run under Xvfb and openbox (the 3D view needs OpenGL), skipped elsewhere.
+// Each subject is a test of its own, on a start of its own.
 // PADREL_SCREENSHOTS names a folder to keep the pictures in.
 #include "product/app/PDActionControler.h"
 #include "product/app/PDAppControl.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,44 @@
     return shown;
 }
 
+// The program started on a folder of its own for each test, and closed as the user does after
+// it, also when an assertion ended the test early.
+class PDToolbarScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs an X screen";
+        Folder = std::make_unique<ProgramFolder>();
+        Form = StartPadrel<TPDMainForm>();
+        Forms = Form->Control()->FormControler;
+        ASSERT_NE(Forms->ToolBar(), nullptr);
+    }
+    // Runs after a skip as well, when there is no window.
+    void TearDown() override
+    {
+        if (Form)
+            CloseAndFree(Form);
+    }
+    // Brings the main window to the front; false when it did not become the active one.
+    bool Activate()
+    {
+        Form->activateWindow();
+        return QTest::qWaitForWindowActive(Form.get());
+    }
+
+    // The folder outlives the window.
+    std::unique_ptr<ProgramFolder> Folder;
+    std::unique_ptr<TPDMainForm> Form;
+    TPDFormControler* Forms = nullptr;
+};
+
 } // namespace
 
-TEST(PDToolbarScreen, ToolbarSizesDropDownsAndThePopup)
+TEST_F(PDToolbarScreen, ToolbarSizes)
 {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X screen";
-    ProgramFolder folder;
-    auto form = StartPadrel<TPDMainForm>();
-    TPDAppControl& control = *form->Control();
-    TPDFormControler& f = *control.FormControler;
+    TPDFormControler& f = *Forms;
     QToolBar* bar = f.ToolBar();
-    ASSERT_NE(bar, nullptr);
 
     for (const auto& [large, name] : {std::pair{true, "toolbar-large"}, {false, "toolbar-small"}}) {
         f.SetToolbarStyle(true, true, large);
@@ -85,6 +113,14 @@
     ASSERT_TRUE(RunUntil([&] { return bar->isVisible() && bar->height() < 39; }));
     QTest::qWait(200); // drawn on the screen
     SaveScreenShot("toolbar-small-nocaptions");
+}
+
+TEST_F(PDToolbarScreen, EachCommandHasAPictureOfItsOwn)
+{
+    TPDFormControler& f = *Forms;
+    QToolBar* bar = f.ToolBar();
+    f.SetToolbarStyle(true, false, false);
+    ASSERT_TRUE(RunUntil([&] { return bar->isVisible() && bar->height() < 39; }));
     // Each command shows a picture of its own, at rest and under the mouse.
     std::vector<std::pair<std::string, QImage>> pictures;
     for (QWidget* item : f.ToolbarItems)
@@ -101,10 +137,15 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Overview", "Find", "Go To", "Print", "Tides",
                                                   "View", "Options", "Schemes", "Add", "Images",
                                                   "View 3D", "GPS", "Help"}));
+}
+
+TEST_F(PDToolbarScreen, DropDownsOpenFromTheirButtons)
+{
+    TPDFormControler& f = *Forms;
     f.SetToolbarStyle(true, false, true);
-
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The exact height is checked by ToolbarSizes.
+    ASSERT_TRUE(RunUntil([&] { return f.ToolBar()->isVisible(); }));
+    ASSERT_TRUE(Activate());
     for (size_t i : {2u, 5u, 7u, 8u, 9u}) {
         auto* button = qobject_cast<QToolButton*>(f.ToolbarItems[i]);
         ASSERT_NE(button, nullptr);
@@ -120,24 +161,32 @@
             });
         EXPECT_TRUE(shown) << button->text().toStdString();
     }
+}
 
-    QMenu* popup = control.Commands->MapPopup.get();
-    popup->popup(form->MainMap->mapToGlobal(QPoint(100, 100)));
+TEST_F(PDToolbarScreen, MapPopupShows)
+{
+    ASSERT_TRUE(Activate());
+    QMenu* popup = Form->Control()->Commands->MapPopup.get();
+    ASSERT_NE(popup, nullptr);
+    popup->popup(Form->MainMap->mapToGlobal(QPoint(100, 100)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     SaveScreenShot("map-popup");
     popup->hide();
+}
 
-    // Ctrl+D: the 3D window of the current view, shown once.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form->MainMap, Qt::Key_D, Qt::ControlModifier);
+// Ctrl+D: the 3D window of the current view, made by the first press and shown once.
+TEST_F(PDToolbarScreen, CtrlDShowsOneView3D)
+{
+    TPDFormControler& f = *Forms;
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(f.View3DForm, nullptr);
+    QTest::keyClick(Form->MainMap, Qt::Key_D, Qt::ControlModifier);
     ASSERT_NE(f.View3DForm, nullptr);
     ASSERT_TRUE(RunUntil([&] { return f.View3DForm->isVisible(); }));
     TKC3DOpenGLForm* view = f.View3DForm;
-    QTest::keyClick(form->MainMap, Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(Form->MainMap, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(f.View3DForm, view);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
     view->raise();
     SaveScreenShot("view-3d");
-    CloseAndFree(form);
 }
